The settings screen's switch test checks the stored on and off flags but never the volumes stored beside them. A tap that resets or mutes a player's volume would go unnoticed. The test should show that the volumes survive the taps and the next launch.

The switch test starts by enabling music, effects and ambience, then plays a tap script per case and compares musicEnabled, ambEnabled and sfxEnabled in the stored record. After the relaunch it asks the new sound system for IsMusicEnable and IsSFXEnable. The volumes are neither set nor compared. They live in the same AudioSetting record, so each tap that changes a switch also writes them again, and nothing here would show if they came out different.

Two plausible faults pass today. If a tap on the music switch stored musicEnabled false together with musicVolume 0, the flag comparison would still succeed, although the player's level would be gone. If a tap rebuilt the record from defaults and set only the flags, musicVolume would end up at 1.0, and the test would not notice that either. With music stored at 0.5 beforehand, the first fault gives 0 against an expected 0.5 and the second gives 1.0 against 0.5, so both fail in the first case, whose script is "-".

I store a different volume for each channel: 0.5 for music, 0.25 for effects and 0.75 for ambience. Different values also catch two channels being swapped, and none of them equals the default of 1.0 or silence. All three are exact in binary and the stored form reads back the same float, so plain EXPECT_EQ is enough. I set them once before the loop, because the cases already carry on from one another. Setting them again in each case would hide a loss that builds up over several taps and launches. A separate test would have to repeat the same tapping and relaunching, so I extend this one.

After the relaunch I compare the whole of GetSetting() with the record read before the old system was destroyed. AudioSetting already has an equality operator, and this comparison also covers ambEnabled, which the two existing getter checks leave out. The volume checks on the stored record stay separate, because they tell a fault in the tap from a fault in saving at shutdown or in loading. The existing flag checks keep their place and their expected values. The new expectations rest on the sound system's documented behaviour: a volume change passed with true is stored at once, and the switches and volumes are separate fields.

@@ -123,6 +123,15 @@
   SoundSystem::Instance()->OnEnableMusic(true);
   SoundSystem::Instance()->OnEnableSFX(true);
   SoundSystem::Instance()->OnEnableAmb(true);
+  // A different volume for each channel, none of them the default 1 or silence, so a switch that
+  // mutes, resets or mixes up the stored volumes is caught. They are set once, before the first
+  // case, and have to last through all the taps and launches.
+  const float musicVolume = 0.5f;
+  const float sfxVolume = 0.25f;
+  const float ambVolume = 0.75f;
+  SoundSystem::Instance()->OnMusicVolumeChange(musicVolume, true);
+  SoundSystem::Instance()->OnSFXVolumeChange(sfxVolume, true);
+  SoundSystem::Instance()->OnAmbVolumeChange(ambVolume, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SettingView* view = Open();
@@ -133,6 +142,10 @@
     EXPECT_EQ(stored.musicEnabled, c.music);
     EXPECT_EQ(stored.ambEnabled, c.music) << "ambience follows the music switch";
     EXPECT_EQ(stored.sfxEnabled, c.sfx);
+    // A switch changes its flag and leaves the volumes alone.
+    EXPECT_EQ(stored.musicVolume, musicVolume);
+    EXPECT_EQ(stored.sfxVolume, sfxVolume);
+    EXPECT_EQ(stored.ambVolume, ambVolume);
     manager->PopView(UILayer::FOREGROUND);
     ASSERT_TRUE(StepUntil([&] { return manager->IsReady(); }));
 
@@ -146,6 +159,10 @@
     ASSERT_NE(SoundSystem::Instance(), nullptr);
     EXPECT_EQ(SoundSystem::Instance()->IsMusicEnable(), c.music);
     EXPECT_EQ(SoundSystem::Instance()->IsSFXEnable(), c.sfx);
+    // The whole record is compared, so the volumes and the ambience flag are covered as well.
+    EXPECT_TRUE(SoundSystem::Instance()->GetSetting() == stored)
+        << "the new launch starts from " << SoundSystem::Instance()->GetSetting().ToJson() << ", stored was "
+        << stored.ToJson();
     view = Open();
     ASSERT_NE(view, nullptr);
     // The new screen has had no taps yet, so its sprites can only come from the settings the new
